The functions that take the instance lock and ask a running copy to stop close the lock file by hand before each early return, while the pidfd used for signalling has its own one-off struct that does the same job. A return path added later can easily miss its close, and a leaked descriptor of the lock file may keep the lock held. We want one consistent way of owning these descriptors, so that leaving a function closes what it opened. The running copy must still keep its lock, and results, reason texts and signalling must stay as they are.

Both `acquire` and `requestStop` open the lock file into a plain `int fd`, and from then on each way out has to remember `::close(fd)`. `acquire` does this twice in its failed-`flock` branch, once for `Lock::HELD` and once for `Lock::UNAVAILABLE`. `requestStop` does it three times: when nobody holds the lock, when `signalHolder` refuses, and after the wait. None of these closes is missing today, but the rule lives only in the repetition.

The file already contains the better idea. `signalHolder` declares a local struct `Pidfd` whose destructor closes its `fd` when it is not negative, so that function's later returns need no cleanup. The need is simply that this type is tied to one variable. I move the idea into the anonymous namespace as `ScopedFd` and use it for the pidfd and for the lock file in both functions. The member keeps the name `fd`, so the existing check `process.fd < 0` reads as before.

One case differs from the pidfd: when `acquire` succeeds, the descriptor must outlive the function, because closing it would drop the lock. `ScopedFd` therefore has `release()`, which returns the number and leaves -1 behind, and `acquire` ends with `fd_ = lockFile.release()`. Suppose `open` returns 7 and the lock is free. Today `fd_` becomes 7 and nothing closes it on return. With the new code `release()` hands 7 to `fd_`, the guard holds -1, and its destructor does nothing. Assigning `fd_ = fd` without releasing would close 7 on return and silently give the lock away, so this is the line to get right.

Copying a guard would close the same number twice, so I delete its copy constructor and copy assignment. The local `Pidfd` could do without that, since it was used for a single variable; a type shared across the file should not leave the mistake open. I considered making the class member `fd_` a guard as well, but it is declared in the header, and the handover through `release()` is enough. I also keep a `const int fd` beside each lock-file guard, so the calls that only borrow the descriptor, such as `readRecord(fd)` and `signalHolder(fd, record, reason)`, stay as they are.

The handling of `errno` needs care. In the failed-`flock` branch the present code saves `errno` in `error`, because `::close(fd)` runs before `std::strerror(error)` and may overwrite it. With the guard, the close happens only at the return, after `reason` has been filled in. Between `flock` and `strerror` there is then only a comparison with `EWOULDBLOCK`, so the saved copy has no purpose and I read `errno` directly. After `open` and `pidfd_open`, the guard's constructor only stores an integer, so the checks that follow still see the right `errno`.

A failed open gives -1, which the destructor skips, just as `Pidfd` does. For a held lock whose record starts with the line 4242, `acquire` sets `holderPid` to 4242 and returns `Lock::HELD` both before and after; only the place of the close moves. When `requestStop` obtains the lock itself because no copy runs, it returns `Stop::NOT_RUNNING`, and the descriptor is closed as the function returns. The caller therefore still finds the lock free afterwards. There is one small gain: if building a string throws, the descriptor is closed too, whereas today that path would skip the close.

No caller has to change, since signatures, results and reason texts are the same. The tests already take a lock, see a second attempt report `HELD`, and call `requestStop` on a lock that nobody holds, so they cover the main results.

What deserves pinning down is ownership. A test should check that a second object still gets `HELD` after the first `acquire` has returned `TAKEN`, which would fail if the release were forgotten. Another should call `requestStop` with no running copy and then expect `TAKEN`, which would fail if the descriptor stayed open with its lock. Counting the entries of `/proc/self/fd` around a `HELD` and a `FAILED` result would also catch a leak directly.

@@ -16,6 +16,25 @@
 #include "platform/ProcessIdentity.h"
 
 namespace {
+// A descriptor that is closed when this goes out of scope, unless it was
+// released to a longer-lived owner before.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+
+  int fd;
+};
+
 // How a process has the lock file: not at all, open, or open and holding
 // its lock.
 enum class Hold { NOT_OPEN, OPEN, LOCKED };
@@ -100,20 +119,18 @@
 
 SingleInstance::Lock SingleInstance::acquire(const std::string& lockPath, long& holderPid, std::string& reason) {
   holderPid = 0;
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ScopedFd lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const int fd = lockFile.fd;
   if (fd < 0) {
     reason = std::strerror(errno);
     return Lock::UNAVAILABLE;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    if (error == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       holderPid = ProcessIdentity::pidOfText(readRecord(fd));
-      ::close(fd);
       return Lock::HELD;
     }
-    ::close(fd);
-    reason = std::strerror(error);
+    reason = std::strerror(errno);
     return Lock::UNAVAILABLE;
   }
   // Where /proc cannot tell who this is, the pid alone: "-U3stop" then
@@ -126,7 +143,7 @@
     // The record only serves "-U3stop" and the message of a second copy;
     // the lock itself is what guards, and it is held.
   }
-  fd_ = fd;
+  fd_ = lockFile.release();  // kept open: closing would drop the lock
   return Lock::TAKEN;
 }
 
@@ -156,12 +173,7 @@
   // through it. The start-time check below, made after it was opened, shows
   // that /proc under that id and the pidfd are about the recorded copy: the
   // signal reaches that copy, or nothing once it has ended.
-  struct Pidfd {
-    int fd;
-    ~Pidfd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } process{int(::syscall(SYS_pidfd_open, pid_t(recorded.pid), 0))};
+  ScopedFd process{int(::syscall(SYS_pidfd_open, pid_t(recorded.pid), 0))};
   if (process.fd < 0) return failed("cannot reach its process", errno);
   unsigned long long started = 0;
   if (int error = ProcessIdentity::startTimeOf(recorded.pid, started)) return failed("cannot check its process", error);
@@ -181,22 +193,17 @@
                                                  std::string& reason, PlatformClock& clock) {
   pid = 0;
   reason.clear();
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  ScopedFd lockFile(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+  const int fd = lockFile.fd;
   if (fd < 0) {
     if (errno == ENOENT) return Stop::NOT_RUNNING;
     reason = "cannot open " + lockPath + ": " + std::strerror(errno);
     return Stop::FAILED;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it: no running copy
-    ::close(fd);
-    return Stop::NOT_RUNNING;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Stop::NOT_RUNNING;  // nobody holds it: no running copy
   const std::string record = readRecord(fd);
   pid = ProcessIdentity::pidOfText(record);
-  if (!signalHolder(fd, record, reason)) {
-    ::close(fd);
-    return Stop::FAILED;
-  }
+  if (!signalHolder(fd, record, reason)) return Stop::FAILED;
   // Wait for the running copy to let go of its lock, for at most waitMs as
   // the clock measures them, however long each sleep between two looks
   // takes; the last look is at or after the end of the wait.
@@ -211,6 +218,5 @@
     if (passed >= limit) break;
     clock.sleepMs(std::min<uint32_t>(20, limit - passed));
   }
-  ::close(fd);
   return stop;
 }
